GetPrivateProfileStringA gives the default text when the key name is null, so a program cannot find out which keys a section holds without reading the INI file itself. When a section is named and the key name is null, the call should return the names of that section's keys in file order, each ended by a null character, with one more null ending the list. A list that does not fit should be cut, still end in two nulls and return nSize - 2. If there are no names to list, the default should come back, also safe to walk as a list.

GetPrivateProfileStringA rejects a null lpKeyName in its opening check, together with a null lpAppName and a missing file name, and copies the default. On Windows, a null key with a named section is a request for the section's key names. Here the caller gets the default without the file being opened, and cannot tell that from a section that is really missing.

The opening check therefore has to let a null key through when lpAppName is given. A null lpAppName, a null file name and an empty one still lead to the default. The remaining steps already suit a listing: pending writes are flushed before the file is read, and Decode supplies text whatever the encoding. So a key that was stored a moment ago should also appear in the list, provided its pending write reaches the file.

The list needs its own way of being copied. CopyOut writes a single terminator after at most size - 1 characters, and a caller that steps from name to name would run past the end of a list that was cut this way. I add CopyOutList on top of CopyOut. Names are gathered with a terminator after each one, so when the whole list is shorter than the buffer, CopyOut's single terminator is the second null. Otherwise CopyOutList gives CopyOut one character less of room and writes the second null itself.

The default needs the same care. A caller that passes a null key probably walks whatever it receives, so a default ended by one null would be a trap. CopyOutList handles it too: the default has no terminator of its own, so it always gets the reduced room and the extra null. Its returned count stays the length of the default, as now, unless the buffer has no room for both nulls. In that case it loses one more character than today.

To collect the names, I walk the decoded text line by line, trim blanks and carriage returns, skip lines that start with a semicolon, and track whether the latest bracketed header names the requested section. Header names are compared without regard to ASCII case, as is usual for these files. I could have stopped there, but then the listing and the single-key lookup would each have their own idea of what a key is. So a name goes into the list only if platform::ini::FindValue finds it in that section, which means that whatever is listed can also be read. The cost is one lookup per key, which should be fine for a settings file of ordinary size.

A few lines need attention. A line such as "=5" has an empty name, which would put a lone null into the list and end it early, so an equals sign at position 0 is skipped. A header without a closing bracket matches no section and ends the current one. A key that occurs twice in the section is listed twice, because I keep the file's own lines and do not merge them. A section that is missing, or has no keys, yields an empty string, and then the default is used.

Take a file with the section [Game] holding Speed=3 and then Lives=5, a null key, the default "none" and a buffer of 64. The present code returns 4 and the text "none". The new code writes Speed, a null, Lives, a null and a final null, and returns 12, which counts each name's own terminator but not the last one. With a buffer of 13 the list fits exactly and the result is still 12. With a buffer of 12 the second name is cut to "Live", two nulls follow and the result is 10, which is nSize - 2.

Calls with a key name keep their path: copyOut is then CopyOut itself, and the lookup at the end stands as it is. The declaration's comment promises the default when the file, the section or the key does not exist and says nothing about a null key, so it does not contradict the listing. The risk is a caller that passes a null key and relies on getting the default from an existing section. That is unlikely, but it still has to be checked.

Tests should pin down the order and the exact bytes of the list, the two buffer sizes around the exact fit, and buffers of 1 and 2. They should also cover a missing section with an empty and a non-empty default, a section name in another case, a comment line that contains an equals sign, and keys with the same name in a neighbouring section. One more should read back every listed name through the same function, and another should list a section straight after a write, to check the flush.

@@ -1,5 +1,6 @@
 #include "platform/api/profile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,6 +24,17 @@
   return DWORD(n);
 }
 
+// As CopyOut, but the text ends in two terminators even when it is cut, so that it can be walked
+// as a list of names. A list whose last name brings its own terminator needs only one more.
+DWORD CopyOutList(std::string_view list, LPSTR buffer, DWORD size) {
+  const bool terminated = !list.empty() && list.back() == '\0';
+  if (!buffer || size < 2 || (terminated && list.size() < size))
+    return CopyOut(list, buffer, size);
+  const DWORD n = CopyOut(list, buffer, size - 1);
+  buffer[n + 1] = '\0';
+  return n;
+}
+
 // The Windows directory always exists where the profile functions came from; here it is a
 // folder of the user's that may not exist yet, so a write into it makes it first. No other
 // missing folder is made: a write there fails as it would anywhere.
@@ -36,13 +48,58 @@
     platform::files::MakeFolders(native);
 }
 
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Compares section names without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of the section's keys in file order, each followed by a terminator. A name counts
+// only when FindValue finds it, so that whatever is listed can also be read.
+std::string KeyNames(const platform::ini::FileText &file, LPCSTR section) {
+  std::string names;
+  bool inSection = false;
+  for (std::string_view rest = file.text; !rest.empty();) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = Trim(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.empty() || line.front() == ';')
+      continue;
+    if (line.front() == '[') {
+      const size_t close = line.find(']');
+      inSection = close != std::string_view::npos &&
+                  SameName(Trim(line.substr(1, close - 1)), section);
+      continue;
+    }
+    // An empty name would end the list early.
+    const size_t equals = line.find('=');
+    if (!inSection || equals == std::string_view::npos || equals == 0)
+      continue;
+    const std::string name(Trim(line.substr(0, equals)));
+    if (platform::ini::FindValue(file.text, section, name.c_str()))
+      names.append(name).push_back('\0');
+  }
+  return names;
+}
+
 } // namespace
 
 DWORD GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault,
                                LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
   std::string_view fallback = lpDefault ? lpDefault : "";
-  if (!lpAppName || !lpKeyName || !lpFileName || !*lpFileName)
-    return CopyOut(fallback, lpReturnedString, nSize);
+  // A section without a key asks for the names of its keys; the default then ends as a list too.
+  const bool listKeys = lpAppName && !lpKeyName;
+  const auto copyOut = listKeys ? CopyOutList : CopyOut;
+  if (!lpAppName || !lpFileName || !*lpFileName)
+    return copyOut(fallback, lpReturnedString, nSize);
   const std::string native = platform::files::NativePath(lpFileName);
   // Writes still pending reach the file first, so that this process and every other one read
   // the same text.
@@ -52,7 +109,11 @@
   std::optional<platform::ini::FileText> file =
       bytes ? platform::ini::Decode(std::move(*bytes)) : std::nullopt;
   if (!file)
-    return CopyOut(fallback, lpReturnedString, nSize);
+    return copyOut(fallback, lpReturnedString, nSize);
+  if (listKeys) {
+    const std::string names = KeyNames(*file, lpAppName);
+    return copyOut(names.empty() ? fallback : std::string_view(names), lpReturnedString, nSize);
+  }
   std::optional<std::string_view> value =
       platform::ini::FindValue(file->text, lpAppName, lpKeyName);
   return CopyOut(value ? *value : fallback, lpReturnedString, nSize);
